The code that picks out which working orders can be cancelled from here is repeated in three places: the cancel of a symbol's orders, the cancel of all orders, and the hotkey that closes a whole position. Each walks the orders and collects the cancellable ones by hand, and the two cancel questions also carry a flag whose only use is to hold back the "no working orders" message. Please state that selection once, so that a later change to it cannot miss a place. Messages, their order, the questions asked and the orders cancelled must stay as they are.

Three loops in this code do the same job. `ask_cancel_symbol` and `ask_cancel_all` both walk `model_.working_orders()`, ask `say_if_uncancellable` about each order, and copy the others into `working`. The `ClosePosition` branch of the hotkey walks the result of `closing_orders` and fills `closing` in the same manner, only with a different test while the hotkeys are SAFE. The loop is written out each time, so a change to how orders are selected has to be made three times, and a missed one would let the cancel paths drift apart.

The two cancel questions also maintain `any_uncancellable`. It is read only when `working` is empty, to decide whether to log that there are no working orders. At that point the flag carries no information of its own. Every order that was considered went either into `working` or into the branch that sets the flag, so with `working` empty the flag is true exactly when there was at least one order to consider. Asking whether the list of considered orders is empty gives the same answer and needs no extra state.

I therefore put the selection into one small function template, `cancellable_of`, in the file's unnamed namespace. It takes the order pointers and a predicate, and returns copies of the orders the predicate does not reject, in the order given. The predicate is a parameter because the callers really differ there: the cancel questions always want the reason logged, while a SAFE hotkey must test silently. A private member function would read a little more directly, but it would need a declaration in the class, and nothing about this loop needs the members of `Trading`. A lambda that captures `this` gives it access to `say_if_uncancellable`.

In the hotkey branch the present condition computes `cancellable`, with a negation in each arm. Turned round into a predicate for the uncancellable case, it becomes `say_if_uncancellable(working)` when ARMED, and otherwise `entered_in_tws(working) || (handle_ && handle_->cannot_cancel(working))`. By De Morgan this is the exact opposite of the present SAFE expression. A missing handle still rules nothing out beyond the orders entered in TWS. The comment about an order that stays behind remains true, so I keep it beside the predicate.

For the symbol question, the filter on the instrument has to come before the selection. If orders in other symbols reached `say_if_uncancellable`, it would log refusals the user did not ask about. I take the list from `working_orders()`, drop the orders of other instruments with `std::erase_if`, and only then call `cancellable_of`. `std::erase_if` keeps the remaining elements in sequence, so refusals are logged and orders are cancelled in the same sequence as now.

Take AAPL with two working orders, 11 which can be cancelled and 12 which cannot. Today the loop leaves `working` holding 11 and `any_uncancellable` true, and since `working` is not empty the flag is never read. With the new lines `in_symbol` holds both and `working` holds 11, so the code goes on to the gate in the same way. Now suppose 12 is the only order in AAPL. Today `working` is empty and the flag is true, so the "no working orders in AAPL" line is held back. With the new lines `in_symbol` has one element, so that line is held back too. With no order in AAPL, both versions log it once.

The predicate must run exactly once per order, because the logging variant has a visible effect. `cancellable_of` calls it once in a plain loop and does nothing else with it. The pointers refer to orders the model holds, and the selection copies them before anything is kept for the pop-up or the errand. I expect that adding a log entry does not touch the order list, which the present loops already rely on.

A test should pin down the mixed and the all-uncancellable case for both cancel questions, checking the log lines as well as the orders in the `ConfirmModal`. For the hotkey, an uncancellable closing order should give a logged reason when ARMED and none when SAFE, and should be missing from the cancels in both modes. No caller has to change, since the public operations of `Trading` keep their signatures and results.

@@ -14,6 +14,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Copies of those of `orders` that can be cancelled from here, in the order given.
+// `uncancellable` is asked once about each order, so it may log why one is left out.
+template <typename Uncancellable>
+std::vector<Order> cancellable_of(const std::vector<const Order*>& orders, Uncancellable uncancellable) {
+  std::vector<Order> cancellable;
+  for (const Order* order : orders) {
+    if (!uncancellable(*order)) cancellable.push_back(*order);
+  }
+  return cancellable;
+}
 
 }  // namespace
 
@@ -128,13 +139,12 @@
   if (hotkey.action == HotkeyAction::ClosePosition) {
     const auto position = model_.position_in(symbol);
     const double held = position ? position_quantity(*position) : 0.0;
-    for (const Order* working : closing_orders(model_.working_orders(), symbol, held)) {
-      // One that cannot be cancelled from here stays; ARMED, the log says why.
-      const bool cancellable =
-          model_.armed ? !say_if_uncancellable(*working)
-                       : !entered_in_tws(*working) && !(handle_ && handle_->cannot_cancel(*working));
-      if (cancellable) closing.push_back(*working);
-    }
+    // One that cannot be cancelled from here stays; ARMED, the log says why.
+    const auto uncancellable = [this](const Order& working) {
+      if (model_.armed) return say_if_uncancellable(working);
+      return entered_in_tws(working) || (handle_ && handle_->cannot_cancel(working));
+    };
+    closing = cancellable_of(closing_orders(model_.working_orders(), symbol, held), uncancellable);
   }
   if (!model_.armed) {
     // One line each, so that none is cut at the panel's edge.
@@ -288,18 +298,12 @@
     model_.add_log(LogKind::Warning, "select a symbol or, on the orders panel (Tab), an order first");
     return;
   }
-  std::vector<Order> working;
-  bool any_uncancellable = false;
-  for (const Order* order : model_.working_orders()) {
-    if (order_instrument(*order) != *symbol) continue;
-    if (say_if_uncancellable(*order)) {
-      any_uncancellable = true;
-    } else {
-      working.push_back(*order);
-    }
-  }
+  std::vector<const Order*> in_symbol = model_.working_orders();
+  std::erase_if(in_symbol, [&symbol](const Order* order) { return order_instrument(*order) != *symbol; });
+  std::vector<Order> working =
+      cancellable_of(in_symbol, [this](const Order& order) { return say_if_uncancellable(order); });
   if (working.empty()) {
-    if (!any_uncancellable) model_.add_log(LogKind::Info, fmt::format("no working orders in {}", *symbol));
+    if (in_symbol.empty()) model_.add_log(LogKind::Info, fmt::format("no working orders in {}", *symbol));
     return;
   }
   if (!check_gate()) return;
@@ -310,17 +314,11 @@
 }
 
 void Trading::ask_cancel_all() {
-  std::vector<Order> working;
-  bool any_uncancellable = false;
-  for (const Order* order : model_.working_orders()) {
-    if (say_if_uncancellable(*order)) {
-      any_uncancellable = true;
-    } else {
-      working.push_back(*order);
-    }
-  }
+  const std::vector<const Order*> all = model_.working_orders();
+  std::vector<Order> working =
+      cancellable_of(all, [this](const Order& order) { return say_if_uncancellable(order); });
   if (working.empty()) {
-    if (!any_uncancellable) model_.add_log(LogKind::Info, "no working orders");
+    if (all.empty()) model_.add_log(LogKind::Info, "no working orders");
     return;
   }
   if (!check_gate()) return;
